The gauge word test says that each zone word is written upward and therefore taller than wide, but it asserts only the number of bright pixels beside the band. A word painted across the strip could pass unnoticed. The test should fail for Optimal, Good or Poor when the word is not taller than wide.

In `ZoneWordsStandBesideTheirBands`, the strips beside `greenleft`, `darkgreenleft` and `redleft` must each hold more than 20 white pixels. The comment "Written upward: the word is taller than wide." follows those checks, but the line below it only expects 0 white pixels beside `yellowleft`. The shape of the words is therefore claimed and never checked. A pixel count cannot stand in for it, because turning a word by a quarter leaves the count about the same.

I need the extent of the bright pixels, so I add a helper, `whiteBounds`, that unites the bright pixels of an area into one `QRect`. It asks `whitePixels` about one pixel at a time, so both helpers agree on what counts as bright and no second threshold has to be kept in step. Comparing the strip's own height and width would prove nothing, since that only measures the band. An exact word size would tie the test to the font that happens to be installed, whereas height against width holds for any ordinary face.

Suppose a four-letter word has 60 bright pixels. Painted across the strip, which is 20 pixels wide, it might fill 20 by 10 pixels. The present check sees 60 > 20 and passes, while the new one compares a height of 10 with a width of 20 and fails. Painted upward, the same word is perhaps 10 wide and 28 high, and both checks pass. With no bright pixels the rectangle stays null with height and width 0, so the shape check fails along with the count.

The three words now go through one loop that keeps the limit of 20 and adds the shape check, with the band's object name in a `SCOPED_TRACE` so that a failure names its band. The comment moves to the assertion it describes, and the yellow band keeps its own check. The comparison does not tell upward from downward writing, which would need the letters themselves to be recognised. Since `wordStrip` limits the area to 20 pixels in width, a word written along the band should pass with room to spare at the medium layout's font size, which is probably 13 pixels.

@@ -46,6 +46,21 @@
             }
         }
         return count;
+    }
+
+    // The smallest rectangle around the pixels that whitePixels counts in the area; null when there
+    // are none.
+    static QRect whiteBounds(const QImage& image, const QRect& area) {
+        QRect bounds;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QRect pixel(x, y, 1, 1);
+                if (whitePixels(image, pixel) > 0) {
+                    bounds = bounds.united(pixel);
+                }
+            }
+        }
+        return bounds;
     }
 
     // The strip left of a gauge band where its word is written.
@@ -97,10 +112,13 @@
 
 TEST_F(PaintingTest, ZoneWordsStandBesideTheirBands) {
     const QImage image = paint(DisplayMode::StatusAndSetup);
-    EXPECT_GT(whitePixels(image, wordStrip(c.greenleft)), 20);
-    EXPECT_GT(whitePixels(image, wordStrip(c.darkgreenleft)), 20);
-    EXPECT_GT(whitePixels(image, wordStrip(c.redleft)), 20);
-    // Written upward: the word is taller than wide.
+    for (const QLabel* band : {c.greenleft, c.darkgreenleft, c.redleft}) {
+        SCOPED_TRACE(band->objectName().toStdString());
+        EXPECT_GT(whitePixels(image, wordStrip(band)), 20);
+        // Written upward: the word is taller than wide.
+        const QRect word = whiteBounds(image, wordStrip(band));
+        EXPECT_GT(word.height(), word.width());
+    }
     EXPECT_EQ(whitePixels(image, wordStrip(c.yellowleft)), 0); // the yellow band has no word
 }
 
